When `vorn check` or `vorn compile` gets a misspelled `-W` switch, the message quotes the switch and then lists every finding name. The user has to compare that list with the typing by eye, and the list does not mention `error` or `all`, so it is no help with `-Werorr`. When a word is close to a valid switch, the message should also propose that switch in full, ready to retype, including a leading `no-` or `error=`. Words that resemble nothing should get today's message. Today's text should stay in front of the proposal, and the same switches should be accepted and refused.

`take` refuses a word when the name left after stripping `no-` and `error=` is not a finding. The text it puts into `why` quotes the word and appends `names_list()`, which joins every row of `api::finding_table()` with commas. That is complete for finding names, but the user has to find the slip alone. It is also misleading for the group switches: someone who types `-Werorr` is shown a list of findings, and `error` is not in it. The refusal is right, but the explanation lacks the one thing the user most likely needs.

I want the message to end with a proposal such as `did you mean '-Werror'?` when the word is close to something `take` accepts. Both commands that read these switches, check and compile, go through `read_switches`, which hands `why` to `usage_error`. Composing the proposal inside `take` therefore serves both, and no signature changes. The proposal goes after the existing text, so a script or test that looks for the present wording at the start of the message still finds it.

Closeness needs a measure. A common prefix or substring test would be shorter, but it fails when the slip is in the first letters. I use an edit distance in which an inserted, missing or replaced letter counts as one. A swap of two neighbouring letters also counts as one, because swaps are such a common typing mistake. Without that rule, `erorr` is two steps from `error`, which is too far for a five-letter word under any sensible limit. The swap rule looks two rows back in the distance table, so the function keeps three rows instead of the usual two.

The limit is one slip for every three letters typed, rounded down. A fixed limit of three would connect any three-letter word with `all`, while a limit of one would be too strict for the longer finding names. With the division, a word of one or two letters gets no proposal, and neither does an empty name, as in `-Werror=`. That seems right to me, because such words carry too little to guess from.

The measure must apply to the name and not to the whole word. If `-Wno-error=foo` were compared as a whole, its twelve letters would allow four slips, and removing `=foo` would lead to `-Wno-error`. That proposal turns a request about one kind into a switch for every warning. `take` has already read `no-` and `error=` correctly by the time it fails, so only `name` is in doubt. `name` is always the tail of `word`, so `word.substr(0, word.size() - name.size())` gives back exactly the part that was understood, and the proposal repeats it.

What may follow depends on what was already read. After `error=` only finding names are valid. After `no-` alone, a finding name, `error`, or `error=` with a finding name is valid, but `all` is not, because `take` treats `no-all` as a finding name and refuses it. Proposing `-Wno-all` would send the user straight into the same error. With neither prefix read, every form is valid, including those that start with `no-`. `accepted_words` builds these sets from the two flags `take` already has, and the comment on `no-all` now points to it so that the two stay in step.

Including the prefixed forms matters for more than completeness. In `-Wnoperiod-range` the hyphen is missing, so `no` is false and the whole text becomes the name. Against bare finding names, the nearest one is `period-range` at two slips, and the proposal would show the finding the user wants to hide. With `no-period-range` among the candidates, the distance is one, and the proposal keeps the meaning. A damaged `error=` is covered in the same way.

Take `-Werror=peroid-range`. Today `name` is `peroid-range`, and `why` is the unknown switch text followed by the finding names. With the change the same text comes first, and then `; did you mean '-Werror=period-range'?` follows, because the swapped letters count as one slip and twelve letters allow four. For `-Werorr`, `name` has five letters and one slip is allowed; the swap uses it, and the message ends with `; did you mean '-Werror'?`. For `-Wno-all`, the name has three letters and only one slip is allowed. `error` is far away and a finding that near is improbable, so the message most likely stays as it is today.

When two candidates are equally close, the earlier one wins, because the comparison is strict. Bare finding names come first in table order, so the result is stable. The work runs only when a word is refused, and `read_switches` stops at the first bad word, so the cost of measuring the candidates does not matter. Neither `m_enabled` nor `m_error` is touched before the failing return, which still yields false.

Tests should pin the two examples above, the missing hyphen of `-Wnoperiod-range`, and a misspelled name behind `no-`, so that the repeated prefix is checked. They should also check that a word unlike any switch gets no proposal, that `-Wno-all` is never answered with itself, and that the message still begins with the present text. If an existing test compares the entire message for a word that happens to be close to a switch, it would notice the longer ending; that still has to be checked.

@@ -1,5 +1,9 @@
 // The warning switches (see warning_switches.h).
 #include "warning_switches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vorn::tool {
 
@@ -9,11 +13,62 @@
     return api::find_finding(name.c_str()) != nullptr;
 }
 
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, count as one each.
+std::size_t slips(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> before, above, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 std::string names_list() {
     std::string list;
     for (const api::FindingInfo &row : api::finding_table())
         list += (list.empty() ? "" : ", ") + std::string(row.name);
     return list;
+}
+
+// What take() accepts behind the "no-" and "error=" it has already read.
+std::vector<std::string> accepted_words(bool no, bool error) {
+    std::vector<std::string> words;
+    for (const api::FindingInfo &row : api::finding_table())
+        words.push_back(row.name);
+    if (error)
+        return words;
+    for (std::size_t i = 0, count = words.size(); i < count; ++i)
+        words.push_back("error=" + words[i]);
+    words.push_back("error");
+    if (no)
+        return words;
+    for (std::size_t i = 0, count = words.size(); i < count; ++i)
+        words.push_back("no-" + words[i]);
+    words.push_back("all");
+    return words;
+}
+
+// The word nearest to `name`, the first of equals; "" when each is further away than one slip
+// for every three letters of `name`.
+std::string nearest(const std::string &name, const std::vector<std::string> &words) {
+    std::string best;
+    std::size_t least = name.size() / 3 + 1;
+    for (const std::string &word : words)
+        if (const std::size_t count = slips(name, word); count < least) {
+            least = count;
+            best = word;
+        }
+    return best;
 }
 
 } // namespace
@@ -25,7 +80,7 @@
     const std::string rest = no ? word.substr(3) : word;
     std::string name = rest;
     // "error" and "no-error" switch every warning to an error or back. "no-all" gets no special
-    // handling and is checked as a finding name.
+    // handling and is checked as a finding name, so accepted_words() leaves it out.
     if (rest == "error") {
         m_all_errors = !no;
         return true;
@@ -40,6 +95,9 @@
         name = rest.substr(6);
     if (!known(name)) {
         why = "unknown warning switch '-W" + word + "'; the findings are " + names_list();
+        // `name` is the tail of `word`; what stands before it was understood and is repeated.
+        if (const std::string meant = nearest(name, accepted_words(no, error)); !meant.empty())
+            why += "; did you mean '-W" + word.substr(0, word.size() - name.size()) + meant + "'?";
         return false;
     }
     if (error) {
